The edit view test rig can report that it has settled too early, or give up far too late. Settling checks the cache right after one event pump, so signals that arrive just afterwards are left undelivered, and the 20 second limit counts loop passes instead of elapsed time. When settling does time out, reading a sample ignores that and returns whatever the cache holds, so a check can pass on stale audio. Settling should hold up once pending events are delivered and should respect its limit in real time. A sample read after a timeout must not look like valid audio.

Rig::settle is what keeps the edit view tests honest. The cache re-renders its dirty regions on a worker thread, and a test that reads a sample too early compares against audio that is about to change. Three things in settle and sample weaken that guarantee: when the loop decides it is done, how it measures its limit, and what sample does when settle returns false.

The first is the moment of success. Each pass of the present loop calls QCoreApplication::processEvents, then asks isResetting, and returns true as soon as the answer is false. The worker runs in parallel, so it can finish after processEvents has returned but before isResetting is asked. Any signal it posts in that gap is still in the GUI thread's queue when settle reports success. Its slots have not run, and if one of them marks a further region dirty, the caller reads a cache that starts resetting again at the next event pump.

I expect that a Normalize is where this matters most. Its analysis runs on the edit worker, and the result probably reaches the GUI thread as a queued signal that changes the gain and dirties the region again. I still have to check whether isResetting also covers a running analysis. The fix does not depend on that, because it deals with the gap between the pump and the check, whichever signal falls into it.

The second is the limit. The variable waited grows by 2 per pass, whatever the pass really costs. The loop therefore allows 10000 passes, and these take 20 seconds only if processEvents is free and qWait(2) sleeps for exactly 2 ms. Suppose a pass takes 30 ms because the view repaints slowly. The present loop then runs for 300 seconds before it returns false, which is already Qt Test's default limit of five minutes for one test function. The test would be aborted from outside instead of failing at the check that waited. With a QDeadlineTimer set to 20000 ms, the same situation returns false shortly after 20 seconds.

The third is sample, which calls settle and drops the result. After a timeout it still returns getSample(i), so the test gets a plausible number that may come from before the last change. Take the existing check that rig.sample(10000) == 0.0f. If the cache is stuck and happens to hold 0.0 at that index, the check passes although the rig knows that it has not settled. Under the new code sample returns NaN, the comparison with 0.0f is false, and the check fails as it should.

For the first problem I pump, check, pump again and check again, and I only accept success when both checks find the cache idle. Signals posted before the first check are then delivered before settle returns, and if their slots queue new work, the second check probably sees it and the wait continues. I considered requiring a short sleep between the two checks. However, sample calls settle on every read, so a fixed sleep would be paid for each sample in any test that reads many of them. A second processEvents on an idle queue is cheap by comparison.

The two checks go into small file-local helpers that take the view, so the pump order is written down in one place and settle itself only deals with time. The helpers ask the view for its cache at each check, whereas the present code keeps the pointer it got at the start. A missing cache still counts as settled, which the present comment promises. The timeout and the 2 ms pause become named constants with their present values.

One edge case is a first pass that is itself slower than the whole limit, for example on a heavily loaded machine. The loop looks at the cache before it looks at the deadline, so a cache that has become idle is still reported as settled. The deadline only decides whether to wait once more. It cannot interrupt a slow processEvents call, so the real time can exceed 20 seconds by the length of the last pass.

For sample I chose NaN because its return type is a plain float and every caller feeds it straight into a comparison. Any ordinary number, including 0.0f, is a value some test may expect. A tolerance comparison written as a less-than also fails on NaN, and the tests' near helper is probably written that way, but that should be checked. Since NaN in a failure message explains little, sample also prints a warning with the index. Tests that call settle directly still get a bool and need no change.

On a healthy run the values stay the same: settle returns true and sample returns getSample(i), at the cost of one more event pump per call. A test for the new behaviour would need a cache that can be held in the resetting state. It should pin down that settle returns false after about 20 seconds of real time, and that sample then returns a value for which std::isnan is true. The comment at the top of the file describes settle and sample, so it has to state the limit and the NaN result as well.

@@ -3,7 +3,8 @@
  * SampleRendererEditor with four plain main actions, loads the loop and switches to edit mode. It
  * also sends synthetic mouse presses, moves, releases and drags to a widget. Construct a Rig, call
  * load, then read samples or look up effect actions; settle pumps events until the editable cache
- * stops resetting, and sample waits on it before every read.
+ * has stopped resetting and is still idle after the pending events are delivered, or until 20
+ * seconds have passed. sample waits on it before every read and returns NaN when it timed out.
  */
 #include "EditViewFixture.h"
 
@@ -15,9 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace EditViewRig {
 
@@ -58,6 +62,31 @@
         move(w, from + (to - from) * k / steps);
     release(w, to);
 }
+
+namespace {
+
+// The longest wait for the cache's worker and the pause between two looks at it, in milliseconds.
+constexpr int kSettleTimeoutMs = 20000;
+constexpr int kSettlePauseMs = 2;
+
+// No cache counts as idle.
+bool isIdle(const SampleRendererEditor &view) {
+    const QSharedPointer<EditableAudioCache> c = view.editableCache();
+    return !c || !c->isResetting();
+}
+
+// True when the cache is idle and still is once the events posted so far are delivered.
+bool isQuiet(const SampleRendererEditor &view) {
+    QCoreApplication::processEvents();
+    if (!isIdle(view))
+        return false;
+    // The worker can post signals between the pump above and the check; their slots may
+    // queue new regions, so deliver them and look again.
+    QCoreApplication::processEvents();
+    return isIdle(view);
+}
+
+} // namespace
 
 Rig::Rig(int width) : slicer(new Trevant()) {
     for (const char *name : {"Cut", "Copy", "Paste", "Delete"}) {
@@ -103,19 +132,23 @@
 }
 
 bool Rig::settle() {
-    const QSharedPointer<EditableAudioCache> c = cache();
-    // Polls for up to 20000 ms in 2 ms steps; no cache counts as settled.
-    for (int waited = 0; waited < 20000; waited += 2) {
-        QCoreApplication::processEvents();
-        if (!c || !c->isResetting())
-            return true;
-        QTest::qWait(2);
+    // The limit is elapsed time, so slow event handling counts against it. The cache is looked
+    // at before the deadline: a slow first pass alone is no timeout.
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    while (!isQuiet(*view)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(kSettlePauseMs);
     }
-    return false;
+    return true;
 }
 
 float Rig::sample(int i) {
-    settle();
+    if (!settle()) {
+        // NaN equals nothing, so no check can pass on a stale value.
+        qWarning("Sample %d not read: the editable cache is still resetting", i);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     return loop()->cache()->getSample(i);
 }
 
